A player who writes a WZ guess as separate digits, such as "1 2 3 4" or "1-2-3-4", is refused because the guess is not a four-digit number, although the intended order is plain. For "1 2 3 4" the refusal even names just "1".

Please let WZ accept a guess whose digits are written one by one, separated by blanks, commas, points, semicolons or hyphens. The report should tell the player which number was understood before judging it. If such a guess is refused, the refusal should name the digits that were read together. Guesses written as one number must behave as before.

WZProc takes its guess from LinkerTeil(c), which is the first word, cut to 20 characters. If that word does not have exactly four characters, the tribe gets the line saying that the guess must be a number of exactly four digits, and the order ends there. This suits "1234", but it fails for a player who thinks of the four ingredients as four separate choices and writes them apart.

With "1 2 3 4" the first word is "1", so g.size() is 1 and the report says " WZ 1: Euer Versuch muß eine exakt vierstellige Zahl sein." The player wrote four digits and is told about one of them. With "1-2-3-4" the first word is the whole text, which has seven characters, so the same refusal appears with the hyphens in it. In both cases the intended guess is unambiguous and the attempt is lost over its spelling.

I want a small reader that runs ahead of the first-word rule. It passes c through StripColons, which turns points, commas, semicolons and hyphens into blanks and collapses runs of blanks. Then it takes words from the left for as long as each is a single decimal digit, and joins them. If at least two digits were collected, the joined text is the guess. Otherwise the reader returns an empty string and LinkerTeil(c) decides as it does now. The cut to 20 characters stays in place for both sources.

A simpler idea is to delete all blanks and separators from c and look at what remains. I reject it because text behind the guess is ignored today, and a trailing remark would then run into the number. I also considered joining digit groups of any length, so that "12 34" would count. That makes it easy to swallow a number that does not belong to the guess: "123; 4. Versuch" would become 1234 and be judged. Requiring one digit per word keeps the reading narrow, so "12 34" is still refused under "12".

The reader accepts the digits 0 to 9, not just 1 to 6. If it stopped at a 7, "1 2 3 7" would come out as "123" and be refused for its length, which is the wrong reason. Collected in full, it becomes "1237", passes the length check and reaches the refusal about digits between 1 and 6. So " WZ 1:" with the length complaint becomes " WZ 1237:" with the complaint that fits the mistake.

Wrong counts also read better. "1 2 3" is refused today as "1" and will be refused as "123", and "1 2 3 4 5" will be refused as "12345". One odd case shifts its reason: "1-2-" is four characters long, so today it gets past the length check and is refused for its characters. It now reads as "12" and is refused for its length. I accept that, because two digits really is what the player gave.

Guesses written as one number do not enter the new path. In "1234 5" the first word is not a single digit, so the reader returns nothing and the guess is still "1234". The same goes for "12345". A lone digit followed by a remark, such as "1 Versuch", yields one digit, which is below the minimum of two, so it is still refused under "1". "1-23" also yields one digit and keeps its first word "1-23". A remark behind a complete spread guess is ignored, and so is a longer number: "1 2 3 4 56" is judged as 1234, in line with how words after "1234" are treated.

Because the program now interprets what was typed, the report should say so. Once both checks have passed and before the answer is fetched, a spread guess gets one extra line naming the number it counts as. For "1 2 3 4" that line ends in "der Versuch 1234." It stands ahead of the verdict, so it appears for a right guess and a wrong one. A guess written in one piece gets no such line, so its report keeps the same lines in the same order.

The header describes WZ as refusing a guess that is not four characters or holds anything but the digits 1..6. That remains true of the guess once it has been read, since both checks run on the joined digits. What still has to be checked is the form in which the order reader hands over c. It has probably cleaned some punctuation already, in which case hyphens arrive as blanks, and the result is the same. The comment at the top of the file should mention the second way of writing a guess.

Tests should pin that "1 2 3 4", "1-2-3-4" and "1, 2, 3, 4" each give the extra line followed by the same verdict as "1234". They should also pin the refusal texts for "1 2 3" and "1 2 3 7", and that "1234 5" and "12 34" produce exactly what they produce today. For wrong guesses the random draws need to be scripted, so that the hint is the same on both sides of the comparison.

@@ -1,5 +1,7 @@
 /*
  * Judges WZ guesses in the C-product riddle, where a guess is an order of four ingredient digits.
+ * The digits may be written as one number ("1234") or one by one ("1 2 3 4", "1-2-3-4"); in the
+ * second case the report first names the number that was understood.
  * Each wrong guess gets the count of exact and misplaced ingredients, the brew described in words,
  * and a hint from Hinweis. Hinweis reveals one random position of the answer, and how much it
  * reveals depends on TipStaerke, which counts across all existing tribes.
@@ -29,6 +31,27 @@
 std::size_t Stelle(const std::string& a, char d) {
   const std::size_t p = a.find(d);
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// The word is one decimal digit. 0 and 7..9 count too, so that a guess holding them is refused for
+// its digits and not for its length.
+bool IstEinzelziffer(const std::string& wort) {
+  return wort.size() == 1 && Ziffern.find(wort[0]) != std::string_view::npos;
+}
+
+// The digits of a guess written one by one, joined to one number: "1 2 3 4", "1-2-3-4" and
+// "1, 2, 3, 4" all give "1234". Reading ends at the first word that is not a single digit, so a
+// remark behind the guess does no harm. Empty when fewer than two such digits lead the text; then
+// the guess is its first word.
+std::string GetrennteZiffern(const std::string& c) {
+  std::string ziffern;
+  // StripColons turns the separators . , ; - into blanks.
+  std::string rest = StripColons(c);
+  while (IstEinzelziffer(LinkerTeil(rest))) {
+    ziffern += LinkerTeil(rest);
+    rest = RechterTeil(rest);
+  }
+  return ziffern.size() >= 2 ? ziffern : std::string();
 }
 
 void Hinweis(int32_t sp, const std::string& r) {
@@ -87,8 +110,10 @@
     MdZeile(sp, " WZ: Dafür ist jetzt nicht die Stunde.");
     return;
   }
+  // Digits written one by one are judged, and named in a refusal, as the number they form.
+  const std::string getrennt = GetrennteZiffern(c);
   // At most 20 characters are kept, so a long input shows up trimmed in the refusal.
-  const std::string g = LinkerTeil(c).substr(0, 20);
+  const std::string g = (getrennt.empty() ? LinkerTeil(c) : getrennt).substr(0, 20);
   if (g.size() != 4) {
     MdZeile(sp, " WZ " + g + ": Euer Versuch muß eine exakt vierstellige Zahl sein.");
     return;
@@ -96,6 +121,10 @@
   if (!std::all_of(g.begin(), g.end(), [](char d) { return d >= '1' && d <= '6'; })) {
     MdZeile(sp, " WZ " + g + ": Euer Versuch darf nur Ziffern zwischen 1 und 6 enthalten.");
     return;
+  }
+  // The player sees how separate digits were read, whether the guess is right or wrong.
+  if (!getrennt.empty()) {
+    MdZeile(sp, " WZ: Eure einzeln geschriebenen Ziffern gelten als der Versuch " + g + ".");
   }
   const std::string r = spi[sp].CRaetsel;
   bool markiert[5] = {false, false, false, false, false};
